The yard tests pick a steering layout only once, on the first run. STEERING on the home menu is then opened again, but the tests only press BACK there, so nothing checks that a player can change an earlier choice. A change that left one of the stored keys behind, or a yard that kept showing the old controls, would pass unnoticed.

Please cover changing the layout through STEERING, for each pair of layouts in both directions. Check the stored keys, the driving screen in the yard and the mark on the choice page. The existing checks must all stay.

The parameterised test YardDrive starts on a fresh first run, taps one layout on Canvas/ControlChoice, and expects the page to close and both keys, Controll and ControlType, to hold that layout's number. It then loads DriveYard and checks which control group is active. After the bot's drive it returns to Home, taps Canvas/Steering, checks the Chosen marks and taps Back.

The gap is in that last step. The choice page is reopened, yet the script never taps a layout there. The only expectations after Back are that the page is closed and that Controll still has its old value. The test therefore shows that STEERING can be opened and closed without harm, but not that it does the job a player opens it for.

This matters because replacing a choice differs from making the first one. On the first run no layout has been chosen, so a faulty write to one key, or a yard that prefers an older value, has less to collide with. Once a layout is in use, a stale key, a stale mark or a stale control group becomes possible. Those are the faults I want a test to catch.

Take the Wheel parameter under the present lines. The script expects Controll 0 and ControlType 0, then SteeringWheel active, ArrowKeys inactive and TiltHint inactive. Back at home it expects Wheel/Chosen to be true and the other two marks false, taps Back, and expects Controll 0 once more. At no point in that run does either key get a value other than 0 from a tap.

With the new test, the same parameter begins with the same first choice and the same yard check. It then reopens the page, taps Arrows and expects both keys to be 1. In the yard it expects ArrowKeys active, with SteeringWheel and TiltHint inactive. Home is loaded again, STEERING must show Arrows as the marked layout, and a tap on Wheel must bring both keys back to 0 and SteeringWheel back to the yard.

The loop then does the same with Tilt. Both keys become 3, both control groups are inactive and TiltHint is active, after which the run returns to Wheel. Tilt is a useful case because it has no group of its own: both shownGroup and hiddenGroup are empty. A yard that merely left the previous group on would fail there.

I go out to each other layout and back, rather than walking through the three in a single cycle. One cycle such as Wheel, Arrows, Tilt, Wheel covers only three of the six ordered pairs. Going out and back from each starting layout covers all six, each of them twice over the three parameters. The repetition is cheap, since this test has no bot-drive, and a failure still carries the name of the starting layout.

The new case needs the same script lines as the existing one: choosing a layout, entering the yard with its expectations, and returning home to reopen the page. Copying them would leave two versions of the layout expectations that could drift apart. I prefer three small functions, choose, enterYard and reopenChoice, each returning a piece of script as a std::string. The existing test uses them as well, so both tests hold the program to the same expectations.

That rewrite must not weaken the existing test. The commands it sends have to stay the same and in the same order: the tap, two frames of waiting, the closed page, both keys, then DriveYard, three frames and the group checks. After the drive come the Home load, the closed page, the STEERING tap and the three marks. The part with Back and the final Controll check stays where it is.

I considered extending the existing test by tapping another layout after Back. That would tie the new coverage to a drive that may wait up to wait-bot 90, and a failed drive could hide a failed layout change. A separate TEST_P on the same YardDrive fixture avoids this, and the existing instantiation over kLayouts supplies its parameters without any further set-up.

The new case always reaches STEERING by loading Home from the yard, as the existing test does. This is also how a person would behave: try a layout, dislike it, go back and pick another. It lets every return check again that the choice is not asked for a second time, and every reopening check that exactly the layout in use carries the mark. The waits are the ones already used for the same steps.

One expectation is an inference: a tap on a layout on the reopened page closes it and writes both keys, just as on the first run. It is the same page with the same buttons, and the marks would serve little purpose if the choice could not be changed, so this is very probably how the program behaves. I do not include tapping the layout that is already in use, because that is not a change, and Back already covers leaving things alone.

Each test needs its own store, because the first step expects the choice page to be open. GameRun gives one test a scratch folder with a fresh store, so I name the new run with the prefix yard_change_ plus the layout, which keeps it distinct from the yard_ runs. Its play function also switches adverts off by default, so the repeated scene loads are not interrupted by one.

The new test has to pin down three things after every change: the values of both keys, the state of SteeringWheel, ArrowKeys and TiltHint in the yard, and the marks when the page is next opened. These are all expectations inside the script, so the test itself only checks the exit code and attaches the output on failure, as the existing test does. The comment at the top describes only the first-run choice and the lap, so it also has to mention the later change of layout.

@@ -1,6 +1,7 @@
 // The vehicle controller's rig, played as a person would: the steering choice on the home menu's
 // first run, then the yard, where the bot drives the lap and backs up the last stretch through the
-// driving screen of the chosen layout (a finger on the wheel, the arrow buttons, or tilt).
+// driving screen of the chosen layout (a finger on the wheel, the arrow buttons, or tilt). The layout
+// is also changed later with STEERING on the home menu, and the yard has to follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     {"Tilt", 3, "", ""},
 };
 
+const std::string kScreen = "Canvas/DriveScreen/";
+
 // The last "dump" line for `path` in the run's output.
 nlohmann::json lastDump(const std::string& out, const std::string& path) {
     nlohmann::json found;
@@ -39,34 +42,61 @@
     return found;
 }
 
+// Script: taps the layout on the open choice page, which closes and leaves it in both keys.
+std::string choose(const Layout& l) {
+    const std::string stored = std::to_string(l.stored);
+    return "tap Canvas/ControlChoice/" + std::string(l.choice) + "\n"
+           "wait-frames 2\n"
+           "expect-active Canvas/ControlChoice false\n"
+           "expect-key Controll " + stored + "\n"
+           "expect-key ControlType " + stored + "\n";
+}
+
+// Script: loads the yard, where the driving screen shows the controls of the layout.
+std::string enterYard(const Layout& l) {
+    std::string script =
+        "load-scene DriveYard\n"
+        "wait-frames 3\n";
+    if (*l.shownGroup) {
+        script += "expect-active " + kScreen + l.shownGroup + " true\n";
+        script += "expect-active " + kScreen + l.hiddenGroup + " false\n";
+        script += "expect-active " + kScreen + "TiltHint false\n";
+    } else {
+        script += "expect-active " + kScreen + "SteeringWheel false\nexpect-active " + kScreen + "ArrowKeys false\n";
+        // Nothing to touch: the screen says to tilt instead.
+        script += "expect-active " + kScreen + "TiltHint true\n";
+    }
+    return script;
+}
+
+// Script: back at home the choice is not asked again; STEERING opens it with the layout in use marked.
+std::string reopenChoice(const Layout& used) {
+    std::string script =
+        "load-scene Home\n"
+        "wait-frames 2\n"
+        "expect-active Canvas/ControlChoice false\n"
+        "tap Canvas/Steering\n"
+        "wait-frames 1\n"
+        "expect-active Canvas/ControlChoice true\n";
+    for (const Layout& other : kLayouts)
+        script += "expect-active Canvas/ControlChoice/" + std::string(other.choice) + "/Chosen " +
+                  (other.stored == used.stored ? "true" : "false") + "\n";
+    return script;
+}
+
 class YardDrive : public testing::TestWithParam<Layout> {};
 
 }  // namespace
 
 TEST_P(YardDrive, ChoiceOnFirstRunThenTheBotDrivesTheLapAndBacksUp) {
     const Layout& l = GetParam();
-    const std::string screen = "Canvas/DriveScreen/";
+    const std::string& screen = kScreen;
     std::string script =
         "wait-frames 2\n"
         "expect-active Canvas/ControlChoice true\n"
         // Nothing chosen yet, so nothing is marked (the wheel is only the default).
-        "expect-active Canvas/ControlChoice/Wheel/Chosen false\n"
-        "tap Canvas/ControlChoice/" + std::string(l.choice) + "\n"
-        "wait-frames 2\n"
-        "expect-active Canvas/ControlChoice false\n"
-        "expect-key Controll " + std::to_string(l.stored) + "\n"
-        "expect-key ControlType " + std::to_string(l.stored) + "\n"
-        "load-scene DriveYard\n"
-        "wait-frames 3\n";
-    if (*l.shownGroup) {
-        script += "expect-active " + screen + l.shownGroup + " true\n";
-        script += "expect-active " + screen + l.hiddenGroup + " false\n";
-        script += "expect-active " + screen + "TiltHint false\n";
-    } else {
-        script += "expect-active " + screen + "SteeringWheel false\nexpect-active " + screen + "ArrowKeys false\n";
-        // Nothing to touch: the screen says to tilt instead.
-        script += "expect-active " + screen + "TiltHint true\n";
-    }
+        "expect-active Canvas/ControlChoice/Wheel/Chosen false\n" +
+        choose(l) + enterYard(l);
     // The horn while standing: its rings show while held, the air brake follows on release.
     script +=
         "press " + screen + "Horn\n"
@@ -80,18 +110,9 @@
     script +=
         "bot-drive Bot\n"
         "wait-bot 90\n"
-        "dump ControllerTractor\n"
-        // Back at home the choice is not asked again.
-        "load-scene Home\n"
-        "wait-frames 2\n"
-        "expect-active Canvas/ControlChoice false\n"
-        // STEERING opens it again with the layout in use marked, and BACK leaves it as it is.
-        "tap Canvas/Steering\n"
-        "wait-frames 1\n"
-        "expect-active Canvas/ControlChoice true\n";
-    for (const Layout& other : kLayouts)
-        script += "expect-active Canvas/ControlChoice/" + std::string(other.choice) + "/Chosen " +
-                  (other.stored == l.stored ? "true" : "false") + "\n";
+        "dump ControllerTractor\n";
+    // STEERING opens the choice again, and BACK leaves it as it is.
+    script += reopenChoice(l);
     script +=
         "tap Canvas/ControlChoice/Back\n"
         "wait-frames 1\n"
@@ -109,6 +130,24 @@
     EXPECT_LT(std::hypot(x - 12.f, z - 26.f), 4.f) << r.out;
     EXPECT_GT(heading, 110.f);
     EXPECT_LT(heading, 250.f);
+}
+
+// An earlier choice can be changed with STEERING. Each run goes to both other layouts and back, so
+// the three runs together change between every two layouts in both directions.
+TEST_P(YardDrive, SteeringChangesTheLayoutAndTheYardFollows) {
+    const Layout& l = GetParam();
+    std::string script =
+        "wait-frames 2\n"
+        "expect-active Canvas/ControlChoice true\n" +
+        choose(l) + enterYard(l);
+    for (const Layout& other : kLayouts) {
+        if (other.stored == l.stored) continue;
+        script += reopenChoice(l) + choose(other) + enterYard(other);
+        script += reopenChoice(other) + choose(l) + enterYard(l);
+    }
+    GameRun run(std::string("yard_change_") + l.choice);
+    auto r = run.play("Home", script);
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, YardDrive, testing::ValuesIn(kLayouts),
